PasswordHashText can hand over a user's password hash as text, but there is no way to give that text back. SetPassword treats it as an ordinary password, hashes it again, and the user's real password no longer works. An account therefore cannot be moved between stations without knowing the password. SetPassword should recognise a text in exactly the handed-over form, with an allowed iteration count, and keep that hash, so the old password goes on working. A handed-over hash of the default password must still count as weak. Any other text stays an ordinary password, as now.

SetPassword has one interpretation of its utf8 argument. It converts the text to code page 1250, passes it to HashPassword together with the verdict of WeakPassword, and stores the marker of the result in user.Password. Whatever comes in is taken for something a person will type later.

PasswordHashText goes the other way for a finished hash. It writes "pbkdf2-sha256", the iteration count, the salt and the key, with "$" between them and the two byte arrays in hex. That is everything needed to verify a password, because Derive takes just the typed bytes, the salt and the iteration count, and the result is compared with the key. The text is complete, yet nothing here reads it back.

Take the text "pbkdf2-sha256$80000$" followed by 32 hex digits of salt, "$" and 64 hex digits of key, which is 117 characters. Under the present code SetPassword hashes those 117 characters as a password, with a fresh salt and the default 80000 iterations. The marker then belongs to that new hash, and the person would have to type the whole text to log in. With the new behaviour the record gets the 80000, the salt and the key from the text, the marker is "#" plus the first 14 digits of that key, and the person's own password matches.

The natural place for this is SetPassword, because its signature already receives text, the user record and the hash record, and it already keeps marker and hash in step. A separate public function would need a declaration and new callers, while the existing ones would still hash the text a second time. The change of meaning is narrow: the shortest text in this form has a four-digit count and is 116 characters long, and the program's limit for a typed password, kMaxPasswordChars, is 64.

Reading has to be as strict as writing. I want to accept just what PasswordHashText can produce: the scheme name, a plain decimal count without a leading zero, exactly 32 lowercase hex digits and exactly 64 more. A lenient reader that also took capitals or surrounding blanks would claim more texts that today are ordinary passwords, and it would give one hash several spellings. With the strict rule, an accepted text is the one that PasswordHashText gives back for the stored record.

Each part is cut off at the next "$", except the key, which is simply the rest of the text. That settles a trailing separator or a fifth part without a special check: the rest is then longer than 64 characters and the hex reader refuses it. A text that ends too early leaves an empty part, which fails the count or the length check.

The iteration count needs the same bounds that Derive applies, kFewestIterations to kMostIterations, which are 1000 and 10000000. If the reader accepted a count that Derive refuses, the record would look finished and have a marker, but no password could ever match it. I therefore move the comparison into one small predicate that both Derive and the reader call, so the two cannot drift apart. Derive's own result does not change.

For the number itself, std::from_chars suits better than std::stoul: it throws nothing, ignores no leading blanks and accepts no sign for an unsigned type. It does accept leading zeros, so the first character is checked separately, after the conversion has succeeded and the text is known not to be empty. The value goes into a local uint32_t first, because TPasswordRecord is packed and a reference cannot safely bind to its Iterations member.

As a second example, take the same text with 500 in place of 80000. The present code hashes it as a password. The new code reads 500, finds it below 1000 and rejects the form, so SetPassword falls through to HashPassword and the text is still an ordinary password. I keep that fallback for every near miss, such as a key that is one digit short. SetPassword returns void and has no way to report an error, and refusing the text would change what callers get for input that works today.

The Weak flag needs a decision, since the text does not carry it. Running WeakPassword over the text would be meaningless, as it would judge the long text and not the password behind it. What can be established is whether the hash is that of kDefaultPassword, by calling VerifyPassword with it. The default is plain ASCII, so its code page 1250 bytes are the same. The length of the original password cannot be derived from a hash, so a short password other than the default does not set the flag on this path. I prefer saying that in a comment to extending the text format, which others may already read.

That check costs one derivation with the count from the text. With 80000 iterations this is the same work that SetPassword already does when it hashes a password, about 25 ms on the station. A higher count costs proportionally more, but each login against that hash costs the same, and the upper bound still applies. No salt is generated on this path, so it does not depend on the random source. The existing branch that stores a bare "#" remains for a password that could not be hashed.

PasswordHashText should produce the same characters as before, since its output may be read elsewhere. I only let it take the scheme name and the separator from the constants that the reader uses, so that the writer and the reader share one definition of the form. The two hex directions sit side by side for the same reason.

On the callers' side, SetPassword is used for the first password and when an account is edited. The first-password path compares the input with kMaxPasswordChars, so a hash text probably never gets through there, which is fine for a password that someone is choosing. Whether anything in front of the account edit also limits the length still has to be checked. The automatic login fits in well: it compares hashes with SameHash, so putting back the same hash text leaves iterations, salt and key equal.

Tests should pin the round trip: hash a password, hand it over, set it on another user, then expect SameHash, the same marker and a match for the original password, while the text itself does not match. A handed-over hash of kDefaultPassword should be weak, and one of a long password should not be. For the fallback, a count of 500, a leading zero, a capital hex digit, a missing digit and a trailing "$" should each still act as an ordinary password that matches when typed in full.

@@ -4,6 +4,8 @@
  * marker kept in the user's 15-byte Password field, and IsMarkerOf ties that field to its hash.
  * PasswordMatches and WeakPasswordOf use the marker to choose between the hashed path and the
  * plain path, and HashPlainPasswords converts plain passwords in place.
+ * PasswordHashText hands a hash over as text, and SetPassword takes such a text back: it keeps
+ * the hash as it is instead of hashing the text as a password.
  */
 #include "config/passwords.h"
 
@@ -12,7 +14,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/cp1250.h"
 
@@ -24,6 +28,10 @@
 // The 14 digits are the key's first 7 bytes, and with "#" they make 15 characters, which fits the
 // Password field.
 constexpr size_t kMarkerDigits = 14;
+// The text of a hash is "pbkdf2-sha256$ITERATIONS$SALT$KEY"; PasswordHashText writes it and
+// ReadHashText reads it.
+constexpr std::string_view kHashScheme = "pbkdf2-sha256";
+constexpr char kHashSeparator = '$';
 
 // Writes two lowercase digits per byte, high nibble first: 0x3A gives "3a".
 std::string Hex(const uint8_t* bytes, size_t n) {
@@ -35,10 +43,46 @@
     return out;
 }
 
+// The value of a lowercase hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads what Hex writes: exactly two lowercase digits for each of the n bytes. When it returns
+// false, some of the bytes may have been written.
+bool FromHex(std::string_view text, uint8_t* bytes, size_t n) {
+    if (text.size() != 2 * n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return true;
+}
+
+bool IterationsAllowed(uint32_t iterations) {
+    return iterations >= kFewestIterations && iterations <= kMostIterations;
+}
+
+// Reads an allowed iteration count in the form std::to_string gives it: digits only, without a
+// leading zero.
+bool ReadIterations(std::string_view text, uint32_t& iterations) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, iterations);
+    return error == std::errc() && stop == end && text.front() != '0' && IterationsAllowed(iterations);
+}
+
 // An iteration count outside the allowed range is refused before OpenSSL is called, so a stored
 // record cannot demand unbounded work; PKCS5_PBKDF2_HMAC returns 1 on success.
 bool Derive(std::string_view cp1250, const uint8_t (&salt)[16], uint32_t iterations, uint8_t (&key)[32]) {
-    return iterations >= kFewestIterations && iterations <= kMostIterations &&
+    return IterationsAllowed(iterations) &&
            PKCS5_PBKDF2_HMAC(cp1250.data(), static_cast<int>(cp1250.size()), salt, sizeof salt,
                              static_cast<int>(iterations), EVP_sha256(), sizeof key, key) == 1;
 }
@@ -46,6 +90,28 @@
 // Kind 1 marks a finished hash; a zeroed record has Kind 0 and counts as none.
 bool Hashed(const TPasswordRecord& hash) {
     return hash.Kind == 1;
+}
+
+// Cuts the part before the next separator off the front of the text, and the separator with it;
+// without a separator the whole text is the part.
+std::string_view TakePart(std::string_view& text) {
+    const size_t end = std::min<size_t>(text.find(kHashSeparator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min<size_t>(end + 1, text.size()));
+    return part;
+}
+
+// The hash that a text of PasswordHashText stands for, with Weak left 0; a zeroed record with
+// Kind 0 for any other text. The key is all that follows the salt, so a further part is refused.
+TPasswordRecord ReadHashText(std::string_view text) {
+    TPasswordRecord h{};
+    uint32_t iterations = 0;
+    if (TakePart(text) != kHashScheme || !ReadIterations(TakePart(text), iterations) ||
+        !FromHex(TakePart(text), h.Salt, sizeof h.Salt) || !FromHex(text, h.Hash, sizeof h.Hash))
+        return TPasswordRecord{};
+    h.Iterations = iterations;
+    h.Kind = 1;
+    return h;
 }
 
 }  // namespace
@@ -102,12 +168,20 @@
 std::string PasswordHashText(const TPasswordRecord& hash) {
     if (!Hashed(hash))
         return {};
-    return "pbkdf2-sha256$" + std::to_string(hash.Iterations) + "$" + Hex(hash.Salt, sizeof hash.Salt) + "$" +
-           Hex(hash.Hash, sizeof hash.Hash);
+    return std::string(kHashScheme) + kHashSeparator + std::to_string(hash.Iterations) + kHashSeparator +
+           Hex(hash.Salt, sizeof hash.Salt) + kHashSeparator + Hex(hash.Hash, sizeof hash.Hash);
 }
 
 void SetPassword(TUserRecord& user, TPasswordRecord& hash, std::string_view utf8) {
-    hash = HashPassword(ToCp1250(utf8), WeakPassword(utf8));
+    TPasswordRecord given = ReadHashText(utf8);
+    if (Hashed(given)) {
+        // A handed-over hash is kept as it is. It does not tell the password's length, so only
+        // the default password is recognised as weak here.
+        given.Weak = VerifyPassword(given, kDefaultPassword) ? 1 : 0;
+        hash = given;
+    } else {
+        hash = HashPassword(ToCp1250(utf8), WeakPassword(utf8));
+    }
     // Without a random source no hash can be made: the record keeps no usable password.
     const std::string marker = PasswordMarker(hash);
     user.Password.Set(marker.empty() ? "#" : marker);
